In the annex tables, a column that sets only the bottom line of its caption prints no caption at all, so one heading cannot stand over several columns that each have their own name. Let such a column print its bottom caption. A heading that spans such columns should sit on the first line, and its own second line should stay within its own column, so that the captions do not overprint.

The loop in addColumnCaptions skips a column as soon as column.top is empty, so a text in column.bottom is silently lost. Yet captionWidth already lets a caption span the columns after it, and that is the natural base for a heading with a row of names beneath it. The names of the later columns are the missing piece, because a column under a spanning caption has no first line of its own to give.

Removing the skip is not enough, because two rectangles assume that nothing else stands under a spanning caption. A caption without a bottom line is placed at 2.5 mm and is 4 mm high, so it reaches 6.5 mm and would run into neighbours' second lines, which start at 4.6 mm. A caption with a bottom line gives that line the full spanning width, so it would lie across the neighbours' names. I therefore need to know whether a column's span covers a column that has only a bottom caption. I can work that out from x, captionWidth, top and bottom, which AnnexColumn already holds. A new flag on the struct would only repeat what the positions say, and every annex would have to keep it consistent.

Take a column at x 0 with width 20, captionWidth 45, top "Empenho" and bottom "Número", followed by a column at x 20 with width 25 and only the bottom text "Data". Today "Empenho" and "Número" both get 44 mm rectangles, and "Data" is not printed. With the change "Empenho" keeps its 44 mm at 0.7 mm, "Número" gets 19 mm, and "Data" gets 24 mm starting at 20.5 mm, on the same second line. If the first column has no bottom text, "Empenho" moves from 2.5 mm to 0.7 mm, where the first line of a two-line caption already goes.

The span test is strict at both ends. A column that starts exactly at x + captionWidth is outside the span, and a column never counts as lying under itself. With captionWidth 0 the range is empty, so ordinary columns keep their rectangles. A spanning caption with no bottom-only column under it also keeps its position and its wide second line. Alignment still comes from alignmentOf, so the name of an amount column stands on the right, over its values. A bottom-only column that no caption spans prints on the second line too, with the space above it empty.

Three annexes call addColumnCaptions, and PaymentsMadeAnnex passes a y of 6, so the new positions must stay relative to y. If any of their column lists already sets a bottom text without a top, that text starts to print, which still has to be checked. A test should pin down the rectangles of the example with and without "Número", the boundary column at x 45, and a spanning two-line caption with no names under it, which must keep its 44 mm second line.

@@ -23,27 +23,42 @@
     return column.amount ? reports::Align::Right : reports::Align::Left;
 }
 
+// True when the column's caption spans a later column that has only a bottom caption. The caption
+// is then the heading of a group, and the second line belongs to each column of the group.
+bool headsGroup(const AnnexColumn& column, const QVector<AnnexColumn>& columns) {
+    for (const AnnexColumn& other : columns) {
+        if (other.top.isEmpty() && !other.bottom.isEmpty() && other.x > column.x &&
+            other.x < column.x + column.captionWidth)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void addColumnCaptions(reports::Band& band, const QVector<AnnexColumn>& columns, double widthMm, double y) {
     band.add(Element::box(QRectF(0, y, widthMm, 9.5), 0.2, QColor(225, 225, 225)));
     for (const AnnexColumn& column : columns) {
-        // A column with no top caption prints no caption at all, even when its bottom line is set.
-        if (column.top.isEmpty())
-            continue;
         // captionWidth lets one caption span the following columns. For example, a 20 mm column
         // with captionWidth 45 gets a 44 mm caption, and the millimetre taken off keeps it clear
         // of the next caption.
         const double width = (column.captionWidth > 0 ? column.captionWidth : column.width) - 1;
-        // A caption of one line sits in the middle of the box.
-        const QRectF top(column.x + 0.5, y + (column.bottom.isEmpty() ? 2.5 : 0.7), width, 4);
+        const bool group = headsGroup(column, columns);
+        // A caption of one line sits in the middle of the box, unless it heads a group: the
+        // captions of the group's columns need the second line.
+        const bool centred = column.bottom.isEmpty() && !group;
+        const QRectF top(column.x + 0.5, y + (centred ? 2.5 : 0.7), width, 4);
         Element caption = Element::label(top, column.top).bold().size(TextSize);
         caption.align(alignmentOf(column));
-        band.add(caption);
+        // A column with only a bottom caption leaves the first line to the heading of its group.
+        if (!column.top.isEmpty())
+            band.add(caption);
         if (!column.bottom.isEmpty()) {
             // The second line starts 4.6 mm down, under the first line at 0.7 mm. Both are 4 mm
-            // high, which fits them inside the 9.5 mm box.
-            Element second = Element::label(QRectF(column.x + 0.5, y + 4.6, width, 4), column.bottom)
+            // high, which fits them inside the 9.5 mm box. Under the heading of a group it keeps
+            // to its own column, clear of the captions beside it.
+            const double secondWidth = group ? column.width - 1 : width;
+            Element second = Element::label(QRectF(column.x + 0.5, y + 4.6, secondWidth, 4), column.bottom)
                                  .bold()
                                  .size(TextSize);
             second.align(alignmentOf(column));
